The asset walk tests can miss callbacks that come late or come twice. What a walk, its signal or a look-up by address reports goes into local variables that may be gone when a late callback runs, so the test writes into dead memory instead of failing. A second failure of a walk, or a second answer to a look-up, replaces the first unnoticed. We want late reports from these to land somewhere valid, repeated ones to fail the test, and walks and look-ups checked again after some time has passed. The existing expectations stay.

The walk helper creates a local Heard, passes callbacks that capture it by reference, calls advance(0) and returns the record. This is sound only if every callback has run by then. The comment in the helper says so itself: the walk has to finish within the advance. Nothing enforces that condition, and whether the walk finishes in time is part of what these tests should find out.

If a callback runs later, it writes through a dangling reference. The local dies when the function returns or, where the compiler elides the copy, when the caller's own variable goes out of scope at the end of the loop iteration. Either way the push_back is undefined behaviour. It may crash in an unrelated place, or it may do nothing visible and let the test pass.

The signal test has the same weakness, and its comment gives a wrong reason for being safe. It says that events is declared before the subscription and is therefore destroyed after it. That order would help only if destroying the handle ended the subscription. In this signal library, dropping the Disposable does not dispose: a subscription lives until it ends or is disposed. So the declaration order protects nothing.

The signal case matters most when something is already wrong. If a signal does not complete within advance(0), the EXPECT_EQ on its events fails, but it is not fatal and the loop goes on. The next iteration calls advance(0) again while the first subscription is still alive, and its callbacks then reach a vector that no longer exists. A clear mismatch can become a crash that hides it.

The second problem is overwriting. Heard keeps the failure in a std::optional, so a walk that fails twice leaves the same record as a walk that fails once. The look-up by address assigns each answer to one std::string, so only the last answer remains. The events list of a walk does not have this problem, because it keeps every delivery and every completion in order.

Two inputs show the difference. Take the walk of type 2, whose row expects {"done"}, and suppose it completes a second time half a second later. Today the comparison sees {"done"} and succeeds, and the second completion would write into a dead record if the clock moved that far. With the new lines the record becomes {"done", "done"}, and the comparison after one second fails and names type 2.

For the look-up, suppose a call hands over null pictures and then also reports a failure. Today heard first becomes "other pictures 7" and is then replaced by the failure text, so a row that expects a failure is satisfied. With the new lines the list holds "other pictures 7" followed by the failure text. ElementsAre with the single expected text rejects that, and the message prints both answers.

My solution is shared ownership. Each record is created with std::make_shared, and the callbacks capture the pointer by value. The record then lives as long as any callback may still run, without a rule about when the walk must finish. The helper returns a pointer to a const Heard, so a test can read the record again later but cannot change it by accident. The asset callback also captures this for names_, which belongs to the fixture and so outlives the test body.

I considered disposing each subscription at the end of its iteration. That would make the signal loop safe, but openPhotoLibraryWithALAssetType and getAssetForURL are called here without any handle that could be disposed, so it would cover only one of the three cases. I also considered making the records members of the fixture. Then a late callback from one row would land in the record of the next row, and the failure would point at the wrong type.

A record that survives is useful only if somebody looks at it again. The test of the asset types therefore keeps one record per walk, lets one second pass after all rows, and compares each record with its row once more. Doing this after the loop moves the clock once instead of once per row. Because each walk has its own record, a late report is still attributed to the type that caused it.

The refused library gets the same treatment. The failures become a list, so the test requires exactly one failure before it reads its code, and it keeps the checks for the code and the alert text. After another second it checks again that no event has come and that there is still one failure. I let the time pass after the alert has been read, so the alert check still describes the state right after the refusal.

In the look-up loop the clock already moves by one second after the alert is dismissed, so the second comparison costs no extra time there. The signal needs no such repetition. A subscriber gets at most one error or completion and nothing after it, so once the expected list has ended, nothing more can arrive. For the signal the shared list is there for the case in which the end does not come in time.

The part about the screen that has gone uses the same kind of callback, so it gets a shared list too, and its expected result stays "completed". The stale comments have to change as well: the one that demands a finished walk and the one about declaration order. With std::optional gone from Heard, I replace the include of optional with memory, which the shared records use directly.

The repeated checks should hold with the program as it stands. Each walk already has to match its full row within advance(0), including two completions for type 7, and a refused library calls the failure block after showing its alert. I see no reason for a further report within the next second. What the tests pin down in addition is that each walk and each look-up reports what is expected once, and then stays quiet for that second.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -70,22 +70,24 @@
     static devices::PhotoLibrary& library() { return devices::PhotoLibrary::shared(); }
 
     // Asset names and "done" share one list, so a single comparison checks the order of deliveries
-    // and completions as well as their number. The failure stays empty unless the failure callback
-    // ran.
+    // and completions as well as their number. The failures are a list too, so a walk that fails
+    // twice does not look like one that fails once.
     struct Heard {
         std::vector<std::string> events;
-        std::optional<devices::MediaError> failure;
-    };
-    Heard walk(unsigned type)
+        std::vector<devices::MediaError> failures;
+    };
+    // Hands back what the walk has reported so far. The callbacks own the record together with the
+    // caller, so one that runs only after this function returned still has a record to write into,
+    // and the caller can look at the record again later.
+    std::shared_ptr<const Heard> walk(unsigned type)
     {
-        Heard heard;
-        // The callbacks hold the local result by reference, so the walk has to finish within the
-        // advance below, before the function returns. An address that was never inserted gives an
-        // empty name, which shows up as a mismatch in the events.
+        const auto heard = std::make_shared<Heard>();
+        // An address that was never inserted gives an empty name, which shows up as a mismatch in
+        // the events.
         Walk::openPhotoLibraryWithALAssetType(
-            type, [&](const auto& asset) { heard.events.push_back(names_[asset->address()]); },
-            [&](const devices::MediaError& error) { heard.failure = error; },
-            [&] { heard.events.push_back("done"); });
+            type, [this, heard](const auto& asset) { heard->events.push_back(names_[asset->address()]); },
+            [heard](const devices::MediaError& error) { heard->failures.push_back(error); },
+            [heard] { heard->events.push_back("done"); });
         advance(0);
         return heard;
     }
@@ -112,10 +114,19 @@
         {2, {"done"}},
         {7, {"done", "done"}},
     };
+    std::vector<std::shared_ptr<const Heard>> walks;
     for (const auto& row : rows) {
         const auto heard = walk(row.type);
-        EXPECT_EQ(heard.events, row.events) << "type " << row.type;
-        EXPECT_FALSE(heard.failure);
+        EXPECT_EQ(heard->events, row.events) << "type " << row.type;
+        EXPECT_TRUE(heard->failures.empty()) << "type " << row.type;
+        walks.push_back(heard);
+    }
+    // Each walk has a record of its own, so a report that comes late is found here under the type
+    // that caused it.
+    advance(1);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(walks[i]->events, rows[i].events) << "type " << rows[i].type << ", a second later";
+        EXPECT_TRUE(walks[i]->failures.empty()) << "type " << rows[i].type << ", a second later";
     }
     // The four walks complete 1 + 2 + 1 + 2 = 6 times over the same two albums, so a list that
     // took an album again on each visit would hold more than 2.
@@ -128,12 +139,16 @@
     // the empty events come from the refusal and not from an empty library.
     library().setAuthorizationStatus(devices::AuthorizationStatus::Denied);
     const auto heard = walk(0);
-    EXPECT_THAT(heard.events, IsEmpty());
-    ASSERT_TRUE(heard.failure);
-    EXPECT_EQ(heard.failure->code, devices::MediaErrorCode::kAccessUserDenied);
+    EXPECT_THAT(heard->events, IsEmpty());
+    ASSERT_EQ(heard->failures.size(), 1u);
+    EXPECT_EQ(heard->failures.front().code, devices::MediaErrorCode::kAccessUserDenied);
     auto alert = kit::testing::alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), Walk::kRefusedText);
+    // The refusal is the whole answer: no asset, completion or second failure follows it.
+    advance(1);
+    EXPECT_THAT(heard->events, IsEmpty());
+    EXPECT_EQ(heard->failures.size(), 1u);
 }
 
 TEST_F(AssetWalkTest, SignalEndsWithTheFirstAlbumOrFailsWithTheError)
@@ -155,27 +170,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         library().setAuthorizationStatus(row.access);
-        // Declared before the subscription and so destroyed after it, because the callbacks write
-        // into it by reference.
-        std::vector<std::string> events;
+        // Shared with the callbacks, because dropping the handle does not end a subscription: one
+        // that has not ended yet would go on writing here during the next row.
+        const auto events = std::make_shared<std::vector<std::string>>();
         auto subscription = Walk::signal_openPhotoLibraryWithALAssetType(screen, row.type)
-                                .subscribe([&](const auto& asset) { events.push_back(names_[asset->address()]); },
-                                    [&](const devices::MediaError& e) { events.push_back("error " + std::to_string(e.code)); },
-                                    [&] { events.push_back("completed"); });
-        advance(0);
-        EXPECT_EQ(events, row.events);
-    }
-
-    std::vector<std::string> events;
+                                .subscribe([this, events](const auto& asset) { events->push_back(names_[asset->address()]); },
+                                    [events](const devices::MediaError& e) { events->push_back("error " + std::to_string(e.code)); },
+                                    [events] { events->push_back("completed"); });
+        advance(0);
+        EXPECT_EQ(*events, row.events);
+    }
+
+    const auto events = std::make_shared<std::vector<std::string>>();
     auto gone = std::make_shared<kit::ViewController>();
     auto signal = Walk::signal_openPhotoLibraryWithALAssetType(gone, 0);
     // The signal was made while the screen lived, so this shows that it does not keep the screen
     // alive. The last row left the library Denied: a walk that did run here would end in an error,
     // not in a completion.
     gone.reset();
-    auto subscription = signal.subscribe([&](const auto&) { events.push_back("asset"); }, {}, [&] { events.push_back("completed"); });
+    auto subscription = signal.subscribe(
+        [events](const auto&) { events->push_back("asset"); }, {}, [events] { events->push_back("completed"); });
     advance(0);
-    EXPECT_THAT(events, ElementsAre("completed")) << "a screen that went walks nothing";
+    EXPECT_THAT(*events, ElementsAre("completed")) << "a screen that went walks nothing";
 }
 
 TEST_F(AssetWalkTest, LastPhotoThumbnailAndPicturesByAddress)
@@ -236,18 +252,20 @@
         if (row.refuse)
             library().failNext(devices::PhotoLibrary::Operation::Lookup,
                 devices::MediaError{devices::MediaErrorCode::kAccessUserDenied, "denied"});
-        std::string heard;
+        // A list, so that a second answer shows instead of replacing the first; shared with the
+        // callbacks, so that a late answer still has a place to go.
+        const auto heard = std::make_shared<std::vector<std::string>>();
         Walk::getAssetForURL(
             row.address, 7,
-            [&](const Walk::ImageDictionary& images, long index) {
+            [heard](const Walk::ImageDictionary& images, long index) {
                 // The null checks come first, so no pixel is read from a missing thumbnail.
                 const bool isRed = !images.fullScreenImage.isNull() && !images.thumbnail.isNull()
                     && images.thumbnail.pixelAt(0, 0) == graphics::Color::rgb(255, 0, 0);
-                heard = (isRed ? "pictures " : "other pictures ") + std::to_string(index);
+                heard->push_back((isRed ? "pictures " : "other pictures ") + std::to_string(index));
             },
-            [&](const devices::MediaError& e) { heard = "failure " + std::to_string(e.code); });
-        advance(0);
-        EXPECT_EQ(heard, row.heard);
+            [heard](const devices::MediaError& e) { heard->push_back("failure " + std::to_string(e.code)); });
+        advance(0);
+        EXPECT_THAT(*heard, ElementsAre(row.heard));
         auto alert = kit::testing::alert();
         // Compares two truths: the refusal alert is up exactly when the row expects a failure, so
         // an unknown address alerts just as a refused look-up does.
@@ -257,6 +275,8 @@
         if (alert)
             kit::testing::pressAlertButton(0);
         advance(1);
+        // The look-up has answered once and adds nothing in the time that passed.
+        EXPECT_THAT(*heard, ElementsAre(row.heard)) << "a second later";
     }
 }
 
